The terminal capability tests mostly check operators in isolation. They say little about how values carry through a string: what stays on the stack around operators and conditionals, whether all nine parameters can be read and later ones are ignored, whether two variables hold separate values at once, and whether a skipped branch leaves variables and parameters alone. The empty-stack error is checked for %+ but for no other two-operand operator, and one wrongly accepted string hides the rest of the error table. Please cover these cases, so that a regression is caught and fully reported.

The expander is a small stack machine, and most of what can go wrong in such a machine is bookkeeping: an operator that pops one value too many, a conditional that eats something below its condition, or a store that leaves its operand behind. A check that pushes exactly what one sequence needs and then prints the result can pass despite several of these mistakes. I therefore want checks that look at what is left over as well as at the top value.

The error table shows the gap. Around the empty-stack rows it has `%{1}%+`, `%!`, `%?%t` and `%Pa`, each of which fails because the stack holds too little at the first operation that needs it. Nothing there asks whether a value that was pushed and then used is really gone. With `%{1}%Pa%d`, a store that peeks instead of popping would let `%d` print 1, and the table as it stands has no row that would notice.

The loop under that table has its own weakness. It uses `ASSERT_FALSE(result)` in the test body, which is right as protection, because `error()` on a successful result is not allowed. However, a fatal assertion leaves the function it stands in, and here that function is the whole test. If `%{1}%+` were wrongly accepted, the test would stop there, and `%!` and every later row would go unchecked in that run.

I move that check into a helper, `expect_error`, which takes the capability and the message. The fatal assertion then leaves only the helper, and the loop continues with the next row. The helper still compares the described message and requires `ErrorKind::InvalidData`, so no row becomes weaker. The alternative of replacing `ASSERT_FALSE` with a non-fatal check and a `continue` would also work, but I need the same three checks in other tests, so a function pays for itself.

A failure inside the helper is reported at the helper's line instead of in the table. That costs little, because each check streams the capability, and the loop already reported one shared line for all rows. The opening comment says that the error table calls `expand_capability` itself, which stops being true, so it has to name the helper instead.

For the stack, I put an extra value underneath the operands and print it afterwards. With parameters 9, 5 and 3, `%p1%p2%p3%-%d,%d` has to give `2,9`: the subtraction uses 5 and 3, and the 9 is still there for the second `%d`. An operator that popped a third value would turn this into an error. The same idea works for `%!` and `%~`, which must replace only the top value, and `%p1%p2%p3%d%d%d` with 1, 2 and 3 gives `321`, which fixes the order of popping.

One row in that group concerns `%i`, which raises the first two parameters. A value that is already pushed is a copy, so `%p1%i%p1%d,%d` with 4 has to give `5,4`. The second `%p1` sees the raised parameter, while the earlier push keeps its old value. This tells an expander that pushes values apart from one that pushes references to its parameters.

For the parameters, I know that the interface accepts up to nine, reads those not given as 0 and ignores any past the ninth. One string that prints all nine covers this with different argument lists. With 11 to 19 it prints those numbers in order, two further arguments leave the text unchanged, and with only 11 and 12 the other seven positions read 0. Using two-digit values that differ from their positions means that an index printed by mistake cannot look correct. Putting `%i` in front gives 12 and 13 for the first two and leaves 13 to 19 for the rest.

For the variables, I store both `a` and `Z` before reading either. With 5 and 3, `%p1%Pa%p2%PZ%ga%d,%gZ%d` must give `5,3`, which a single shared slot would get wrong. A second store to the same name must replace the first. The interface also promises that variables start at 0 in every call, so I read them again in a separate call and expect zeros. I state this in a test of its own, so that it does not depend on the order of rows in a table.

A failed call deserves the same check. `%{5}%Pa%d` stores 5 and then fails, because the store consumed the only value. If variables lived in storage that is reset on the normal way out, this early return would leave 5 behind. The next call with `%ga%d` must still give 0.

Conditionals need two kinds of rows. First, `%t` should pop only the condition: `%p1%?%p2%tyes%eno%;%d` gives `yes7` for 7 and 1, and `no7` for 7 and 0. A value pushed inside the chosen branch must also survive `%;`. Second, a skipped part must have no effect beyond its missing text. `%{5}%Pa%?%p1%t%{9}%Pa%;%ga%d` gives 9 when the parameter is 1 and 5 when it is 0. A skipped `%i` must likewise leave the first parameter at 0.

For missing operands, I prefer a loop over operator letters to dozens of nearly identical table rows. Each two-operand operator is tried with an empty stack and with one value, and both must report `stack is empty`. It is then given two values followed by `%d%d`. The first `%d` takes the single result and the second must fail, which shows that both operands were consumed. For `%!` and `%~`, the empty stack and one value play the same roles. The printing sequences `%d`, `%o`, `%x`, `%X` and `%c` are checked for popping exactly what they print.

That loop alone cannot tell an error at the second `%d` from an error at the operator itself, since the message is the same. The successful results of the operators have to be pinned by value, which the table of operators probably does already, and the stack rows add more of that for several of them. I also add a few rows to the error table for consumption by `%d`, by the store and by `%t`, and one where text comes before the failure, so that `ab%d` is an error and not `ab`.

I deliberately leave out strings whose meaning I would have to guess, such as an unknown sequence inside a skipped branch. The expectations here rest on the documented behaviour of the interface or on plain stack semantics, so they should hold for the expander as it is. If one of them failed, I would look for the fault in the expander before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks expand_capability, which runs the small stack language inside terminal capability
  * strings: parameters and constants are pushed, operators pop them, and output sequences such as
  * %d print what they pop. Tables of capability, parameters and expected text go through expand(),
- * which folds an error into the text. The error table calls expand_capability itself to see both
- * message and kind.
+ * which folds an error into the text. Expected errors go through expect_error(), which calls
+ * expand_capability itself to see both message and kind.
  */
 #include "runner/terminal/tparm.hpp"
 
@@ -26,6 +26,16 @@
     auto result = expand_capability(capability, parameters);
     if (!result) return "error: " + result.error().describe();
     return result.value();
+}
+
+// Checks that `capability` fails with `message` and with the kind that capability errors share.
+void expect_error(const std::string& capability, const std::string& message) {
+    auto result = expand_capability(capability);
+    // ASSERT leaves this function here, because error() below needs a failed result. The caller
+    // goes on with its next case.
+    ASSERT_FALSE(result) << capability;
+    EXPECT_EQ(result.error().describe(), message) << capability;
+    EXPECT_EQ(result.error().kind, platform::ErrorKind::InvalidData) << capability;
 }
 
 // The colour string of 256-colour terminals: 30+c, 90+c-8, or 38;5;c.
@@ -64,6 +74,42 @@
     for (const auto& c : cases) EXPECT_EQ(expand(c.capability, c.parameters), c.expected) << c.capability;
 }
 
+// An operator takes only its own operands, so a value pushed below them is still there to print
+// afterwards. %i raises the parameters but not a copy that was pushed before it.
+TEST(Tparm, KeepsValuesOnTheStackUntilTheyArePopped) {
+    const std::vector<Expansion> cases = {
+        {"%p1%p2%p3%d%d%d", {1, 2, 3}, "321"},
+        {"%p1%p2%p3%*%+%d", {2, 3, 4}, "14"},
+        {"%p1%p2%p3%-%d,%d", {9, 5, 3}, "2,9"},
+        {"%p1%p2%!%d,%d", {9, 5}, "0,9"},
+        {"%p1%p2%~%d,%d", {9, 0}, "-1,9"},
+        {"%p1[%p2]%d%c", {65, 7}, "[]7A"},
+        {"%p1%i%p1%d,%d", {4}, "5,4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand(c.capability, c.parameters), c.expected) << c.capability;
+}
+
+TEST(Tparm, ReadsNineParametersAndIgnoresTheRest) {
+    const std::string all = "%p1%d,%p2%d,%p3%d,%p4%d,%p5%d,%p6%d,%p7%d,%p8%d,%p9%d";
+    const std::vector<Expansion> cases = {
+        {all, {11, 12, 13, 14, 15, 16, 17, 18, 19}, "11,12,13,14,15,16,17,18,19"},
+        {all, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, "11,12,13,14,15,16,17,18,19"},
+        {all, {11, 12}, "11,12,0,0,0,0,0,0,0"},
+        {"%i" + all, {11, 12, 13, 14, 15, 16, 17, 18, 19}, "12,13,13,14,15,16,17,18,19"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand(c.capability, c.parameters), c.expected) << c.capability;
+}
+
+// A variable holds the last value stored in it, apart from other variables, and is forgotten at
+// the end of the call, even of a call that failed.
+TEST(Tparm, KeepsVariablesForOneCall) {
+    EXPECT_EQ(expand("%p1%Pa%p2%PZ%ga%d,%gZ%d", {5, 3}), "5,3");
+    EXPECT_EQ(expand("%ga%d,%gZ%d", {}), "0,0");
+    EXPECT_EQ(expand("%p1%Pa%p2%Pa%ga%d", {5, 3}), "3");
+    expect_error("%{5}%Pa%d", "stack is empty");
+    EXPECT_EQ(expand("%ga%d", {}), "0");
+}
+
 // A colon comes before the flags - and +, since %- and %+ alone are operators. In %8.4d the
 // precision adds zeros first and the width then adds spaces, so -42 becomes three spaces and
 // -0042.
@@ -107,6 +153,15 @@
         {chain, {3}, "other"},
         // A skipped part's "%%" is no "%e".
         {"%?%{0}%t%%e%e;x%;", {}, ";x"},
+        // %t pops the condition alone, and what a branch pushes outlasts the %;.
+        {"%p1%?%p2%tyes%eno%;%d", {7, 1}, "yes7"},
+        {"%p1%?%p2%tyes%eno%;%d", {7, 0}, "no7"},
+        {"%?%p1%t%{1}%e%{2}%;%d", {1}, "1"},
+        {"%?%p1%t%{1}%e%{2}%;%d", {0}, "2"},
+        // A skipped part neither stores a variable nor raises the parameters.
+        {"%{5}%Pa%?%p1%t%{9}%Pa%;%ga%d", {1}, "9"},
+        {"%{5}%Pa%?%p1%t%{9}%Pa%;%ga%d", {0}, "5"},
+        {"%?%p1%t%i%;%p1%d", {0}, "0"},
         {XTERM_256_SETAF, {1}, "\x1b[31m"},
         {XTERM_256_SETAF, {9}, "\x1b[91m"},
         {XTERM_256_SETAF, {200}, "\x1b[38;5;200m"},
@@ -140,6 +195,12 @@
         {"%!", "stack is empty"},
         {"%?%t", "stack is empty"},
         {"%Pa", "stack is empty"},
+        // Printing, storing and testing a value each use it up.
+        {"%{1}%d%d", "stack is empty"},
+        {"%{1}%Pa%d", "stack is empty"},
+        {"%?%{1}%t%d%;", "stack is empty"},
+        // Text written before the failure does not turn it into a success.
+        {"ab%d", "stack is empty"},
         {"%l", "stack is empty"},
         {"%s", "stack is empty"},
         {"%{1}%l", "a non-str was used with %l"},
@@ -160,13 +221,32 @@
         {"%z", "unrecognized format option z"},
         {"%\xe9", "unrecognized format option \xc3\xa9"},
     };
-    for (const auto& [capability, message] : cases) {
-        auto result = expand_capability(capability);
-        // ASSERT leaves the test here, because error() below needs a failed result.
-        ASSERT_FALSE(result) << capability;
-        EXPECT_EQ(result.error().describe(), message) << capability;
-        EXPECT_EQ(result.error().kind, platform::ErrorKind::InvalidData) << capability;
+    for (const auto& [capability, message] : cases) expect_error(capability, message);
+}
+
+// With enough operands an operator leaves one result, so the first %d after it prints that result
+// and the second finds the stack empty.
+TEST(Tparm, ReportsMissingOperands) {
+    const std::string message = "stack is empty";
+    const std::string binary = "+-*/m&|^<>=AO";
+    const std::string unary = "!~";
+    const std::string printing = "doxXc";
+    for (const char op : binary) {
+        const std::string sequence = std::string("%") + op;
+        expect_error(sequence, message);
+        expect_error("%{1}" + sequence, message);
+        expect_error("%{1}%{1}" + sequence + "%d%d", message);
     }
+    for (const char op : unary) {
+        const std::string sequence = std::string("%") + op;
+        expect_error(sequence, message);
+        expect_error("%{1}" + sequence + "%d%d", message);
+    }
+    for (const char op : printing) {
+        const std::string sequence = std::string("%") + op;
+        expect_error(sequence, message);
+        expect_error("%{1}" + sequence + sequence, message);
+    }
 }
 
 }  // namespace
